When a summary window's test meets a missing total label or a missing editor command, it dereferences a null pointer instead of failing with a reason. The shared step for clicking a command also says nothing by itself when no summary opens, so the checks meant for that window can be silently skipped. Make these situations fail with messages naming the control, command or window class involved.

The weakness is in two helpers, SumTexts and clickCommand. SumTexts calls text() directly on the result of findChild, and clickCommand calls click() directly on the result of Forms::control. Both lookups return nullptr when the name or the type does not match, and Forms::control also does so when the global window is missing. A renamed control therefore most likely crashes the test program, and neither the control nor the window is named.

The second problem is quieter. clickCommand puts the caller's checks into a step that runs only if a window is shown, and then returns running.shownClasses() without looking at it. A caller that ignores this list gets no failure from the helper when the command opens nothing. The comment on the stepRan flag describes the same danger for one test, but the remedy belongs in clickCommand, where every use of it benefits. A window of the wrong class is already caught by ASSERT_NE, yet that message only says that the pointer is null, not which class was shown.

Suppose cmdRiepAnnuale of frmFatture loses its connection. Today the click shows no window, the helper returns an empty list and reports nothing itself. With the new check, the list has size 0 instead of 1, and the failure names cmdRiepAnnuale and frmFatture. Now suppose a window of class TfrmRiepAnnuale lacks lblTotImponibile. Today SumTexts calls text() through a null pointer. Afterwards it records "TfrmRiepAnnuale has no label lblTotImponibile" and puts "(missing)" in that position, so the other sums keep their places in the comparison that follows.

I use ADD_FAILURE and EXPECT_EQ in the helpers because both return a QStringList, and the fatal gtest assertions only work in functions returning void. ASSERT_NE can stay inside the lambda, which returns void, and it only needs the command and the class name added. I look the button up before creating the ScriptedModalRunner, so a missing command returns an empty list without scripting a step that cannot run. Asking each caller to keep its own flag would also work, but it is easy to forget. Checking running.unused() would detect a step that never ran, but not a second window, whereas the size of the list covers both. The helper still returns the list, because a caller may want to compare the exact class.

The stepRan comment has to change, since a window that never opens no longer goes unnoticed without the flag. I keep the flag and its check, because they tie the failure to the window class of the case, while the helper names the command. These helpers are themselves test support, so I add no separate test for them. What matters is that the existing tests still pass: each command should open exactly one summary, and any additional modal window opened during a step would now count as a failure, so that has to be checked across the uses of clickCommand.

@@ -90,12 +90,17 @@
     return kind == Invoices ? "frmFatture" : "frmRicevute";
 }
 
-// Reads the total labels in SumControls order; the window must have all four.
+// Reads the total labels in SumControls order; the window must have all four. A missing one fails
+// the test by name and leaves a mark in its place, so that the other sums keep their positions.
 QStringList SumTexts(const QWidget &window)
 {
     QStringList texts;
-    for (const QString &control : SumControls)
-        texts.append(window.findChild<QLabel *>(control)->text());
+    for (const QString &control : SumControls) {
+        const auto *label = window.findChild<QLabel *>(control);
+        if (!label)
+            ADD_FAILURE() << window.metaObject()->className() << " has no label " << control.toStdString();
+        texts.append(label ? label->text() : QString("(missing)"));
+    }
     return texts;
 }
 
@@ -130,18 +135,27 @@
     static QStringList clickCommand(TTipoDocumento kind, const QString &command,
                                     const std::function<void(PeriodSummaryWindow &)> &step)
     {
+        auto *button = Forms::control<QPushButton>(EditorOf(kind), command);
+        if (!button) {
+            ADD_FAILURE() << EditorOf(kind).toStdString() << " has no command " << command.toStdString();
+            return {};
+        }
         // The runner takes the place of the modal loop. It runs the step on the shown window and
-        // returns the classes of every window shown, so callers can check that exactly one opened.
+        // keeps the classes of every window shown, which callers get to check the class.
         ScriptedModalRunner running;
         running.then([&](QWidget &shown) {
             auto *window = qobject_cast<PeriodSummaryWindow *>(&shown);
             // An ASSERT inside the lambda only returns from the lambda, so a window of the wrong
             // class skips the step instead of ending the test.
-            ASSERT_NE(window, nullptr);
+            ASSERT_NE(window, nullptr) << command.toStdString() << " opened a " << shown.metaObject()->className();
             step(*window);
         });
-        Forms::control<QPushButton>(EditorOf(kind), command)->click();
-        return running.shownClasses();
+        button->click();
+        // With no window the step, and every check in it, would be skipped without a word.
+        const QStringList opened = running.shownClasses();
+        EXPECT_EQ(opened.size(), 1) << command.toStdString() << " of " << EditorOf(kind).toStdString()
+                                    << " must open one window, opened: " << opened.join(", ").toStdString();
+        return opened;
     }
 
     TempProgramFolder folder;
@@ -203,8 +217,8 @@
         // The same recorder serves every case, so it is cleared to keep an earlier case's messages
         // out of this one.
         messages.clear();
-        // Without this flag, a window that never opened would run no EXPECT inside the step and
-        // the case would pass unnoticed.
+        // The flag names the case's window class when its step never runs; clickCommand's own
+        // failure names the command.
         bool stepRan = false;
         const QStringList shown = clickCommand(c.kind, c.command, [&](PeriodSummaryWindow &window) {
             stepRan = true;
